The GdkPixbuf fuzz target checks every pixbuf against the reference reading, but it accepts any refusal without question. If the loader turned away a perfectly good AIG picture, or set an error from a foreign domain, the run would still pass. A refusal should have to carry a GdkPixbuf error. A whole 8- or 24-bit picture with at least one pixel should be refused only for lack of memory. Otherwise a loader that rejects too much goes unnoticed. The existing checks on returned pixbufs must stay.

After calling AigPixbufFromBytes, the target requires that exactly one of pixbuf and error is set. It then clears the error and returns 0 when there is no pixbuf. Nothing looks at the error or at the input that was refused, so the target tests only one direction: a returned pixbuf must match the reference. A loader that answered every input with some GError would satisfy it completely. Yet the loader's header promises more. It gives null with an error in the GDK_PIXBUF_ERROR domain for anything that is not a whole 8- or 24-bit AIG picture, or when memory runs out.

To judge a refusal I need to know whether the input holds a whole picture. The code that decides this already exists, but it sits after the return and is written as Require calls that assume a pixbuf. For uncompressed pictures it compares the pixel bytes with size - 16, and for compressed ones it runs ReferenceDecode and expects ResultOk. I prefer to move that decision into one static function, ReferenceRows, which returns false where those checks would have aborted and otherwise fills in the rows. Both outcomes then use the same definition of a whole picture. Repeating the two conditions in the refusal branch would be shorter, but the copies could drift apart.

ReferenceRows subtracts kAigHeaderBytes from size and passes the depth to ReferenceDecode, so it is safe only for a header that was really read and has depth 8 or 24. In the refusal branch I therefore test signature first. It is false when ReadAigHeader fails, and in that case header is untouched and must not be read. AigIsConverted comes next, then width and height. A picture with a zero dimension has no missing pixel data, but GdkPixbuf does not create empty pixbufs, so refusing one is legitimate and must not abort the run.

Take an uncompressed 24-bit picture, 2 by 1, with depth code 232 and 22 bytes in total. It needs 6 pixel bytes and has exactly 6. If the loader refuses it today, the target returns 0 in silence. With the new check, the picture counts as whole and the run stops with "a whole picture refused", unless the error is GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY. Cut the same file to 21 bytes and only 5 pixel bytes remain. ReferenceRows then returns false, and the refusal passes as long as its domain is GDK_PIXBUF_ERROR.

The memory exception rests on the loader using the insufficient-memory code when an allocation fails. The header promises only the domain, so this is probably true but still has to be checked in the loader. The error must also live until both checks have read it, so g_clear_error moves to the end of the refusal branch. When a pixbuf is returned, the first Require already guarantees that error is null, so there is nothing to clear.

On the success path, the rows still come from the same bytes, and the two failure messages for a cut-short picture and a failed reference reading stay distinct, chosen by header.compressed. The cost is that refused inputs with a valid header now go through the reference reading too, which is slow by design. Useful seeds are an exact-size uncompressed picture, the same one a byte short, a compressed picture that decodes fully, and a picture of width 0.

@@ -13,6 +13,21 @@
 #include "fuzz/fuzz_support.h"
 #include "tests/support/reference_decode.h"
 
+// The picture's rows in stream order, the bottom row first, as the reference
+// reads them; false when the bytes do not hold the whole picture. Only for a
+// header that was read from data and that AigIsConverted accepts.
+static bool ReferenceRows(const AigHeader& header, const uint8_t* data, size_t size, Bytes* rows) {
+    if (!header.compressed) {
+        size_t pixelBytes = size_t(header.width) * header.height * (header.depth / 8);
+        if (pixelBytes > size - kAigHeaderBytes) return false;
+        rows->assign(data + kAigHeaderBytes, data + kAigHeaderBytes + pixelBytes);
+        return true;
+    }
+    ReferenceDecoded want = ReferenceDecode(header.depth, data, size);
+    *rows = want.pixels;
+    return want.result == ResultOk;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     AigHeader header;
     bool signature = ReadAigHeader(data, size, &header) && header.hasSignature;
@@ -24,24 +39,25 @@
     GError* error = nullptr;
     GdkPixbuf* pixbuf = AigPixbufFromBytes(data, size, &error);
     fuzz::Require((pixbuf == nullptr) != (error == nullptr), "a pixbuf or an error");
-    g_clear_error(&error);
-    if (!pixbuf) return 0;
+    if (!pixbuf) {
+        fuzz::Require(error->domain == GDK_PIXBUF_ERROR, "an error outside the GdkPixbuf domain");
+        // GdkPixbuf has no empty pixbufs: a picture without pixels may be refused.
+        Bytes unused;
+        bool mustLoad = signature && AigIsConverted(header) && width > 0 && height > 0 &&
+                        ReferenceRows(header, data, size, &unused);
+        fuzz::Require(!mustLoad || error->code == GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "a whole picture refused");
+        g_clear_error(&error);
+        return 0;
+    }
     fuzz::Require(signature, "a pixbuf from bytes without the AIG signature");
     fuzz::Require(uint32_t(gdk_pixbuf_get_width(pixbuf)) == width &&
                   uint32_t(gdk_pixbuf_get_height(pixbuf)) == height, "pixbuf size differs from the header");
 
     uint32_t depth = header.depth;
     fuzz::Require(AigIsConverted(header), "a pixbuf of a depth the module does not read");
-    size_t pixelBytes = size_t(width) * height * (depth / 8);
     Bytes rows;   // stream order: the bottom row first
-    if (!header.compressed) {
-        fuzz::Require(pixelBytes <= size - 16, "a pixbuf from rows cut short");
-        rows.assign(data + 16, data + 16 + pixelBytes);
-    } else {
-        ReferenceDecoded want = ReferenceDecode(depth, data, size);
-        fuzz::Require(want.result == ResultOk, "a pixbuf where the reference reading fails");
-        rows = want.pixels;
-    }
+    fuzz::Require(ReferenceRows(header, data, size, &rows),
+                  header.compressed ? "a pixbuf where the reference reading fails" : "a pixbuf from rows cut short");
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (uint32_t y = 0; y < height; ++y)
